Once the pilot has picked a TO waypoint for the FUEL pages, those pages offer no way back to the plan's destination. Picking the destination by hand only makes a copy that ignores later plan changes. FUEL 3/5 and 4/5 also print the TO ident without saying that it was picked, so an overhead figure can be read against the wrong place. While a picked waypoint is in use, FUEL 2/5 should show the plan's own TO waypoint on R3, and pressing R3 should return to it. FUEL 3/5 and 4/5 should carry the same (A) mark as 2/5.

receiveFuelWaypoint copies the accepted leg into toWaypoint and sets toChosen to true. The identifier page calls it when the FUEL page was the one asking. According to the comment there, toChosen makes the copy take precedence over the plan's destination. That is the right behaviour when the pilot wants fuel figures to an alternate, but the choice is one-way. On sub-page 2, lskUsed accepts only kLskL1, kLskL2, kLskL3 and kLskR1, and none of these is a way to give up the pick.

The obvious workaround is to pick the plan's destination as the TO waypoint. That only looks like a return to the plan, because the state then holds a copy of the leg with toChosen still true. If the plan later ends somewhere else, the FUEL pages stay with the copied leg. The pilot therefore needs a way to clear the choice itself, not just to replace the waypoint.

The second half of the problem is on the other sub-pages. drawFuelState prints the TO ident at column 10 of row 8, and drawLanding prints it at column 10 of row 5. In both cases the text is fig.toIdent, or "----" when hasTo is false, and nothing tells a picked waypoint from the plan's. FUEL 2/5 already marks a pick with "(A)". A pilot who picked an alternate a while ago and reads the overhead on 3/5 or 4/5 deserves the same mark.

For the way back I use R3 on FUEL 2/5. The key is free on that sub-page, and its row has room to the right of the local ETA. planWaypointPrompt writes "PLAN TO" on row 5 and the ident of planDestination() on row 6 with the right-hand arrow, so the pilot sees where the key leads before pressing it. I considered letting an empty entry in the TO field clear the pick. That would rest on how the ident field treats ENTER with no text, and it would be invisible to anyone who did not already know about it.

The prompt appears only while toChosen is true, and the key has to follow the same rule. lskUsed therefore accepts kLskR3 on sub-page 2 only when fuelState().toChosen is set. Without a pick it still returns false for R3, so the press is probably dropped just as it is today. If R3 were accepted unconditionally, it could stay pending on a screen that does nothing with it.

The order within the frame matters, because the figures passed to drawTimeAndRange are probably computed before any key is handled. If toChosen were cleared first, that frame would show the old ident and distance without the "(A)" mark. I call planWaypointPrompt as the last step of drawTimeAndRange, and it reads the key after drawing its own text. The frame that takes the key is then consistently the picked one, and the next frame is consistently the plan's. The prompt also calls resetLsk, so one press acts once.

Take a plan that ends at KBOS and a picked TO waypoint KPVD. Today lskUsed(2, kLskR3) is false, and FUEL 3/5 shows just KPVD beside the overhead. With the change, FUEL 2/5 shows PLAN TO and KBOS at the right, and lskUsed(2, kLskR3) is true. FUEL 3/5 shows KPVD followed by (A). After R3, toChosen is false, the prompt and the mark are gone, and from the next frame the TO waypoint is KBOS.

If the plan has no leg that stands for a place, planDestination() returns null and the prompt shows "----". I still let R3 clear the pick in that case. The pilot ends up with no TO waypoint, which is the state before anything was picked, and the dashes announce it. Once hasTo is false, 3/5 and 4/5 print "----" without a mark. I leave toWaypoint as it is, since toChosen decides whether it counts and the next pick overwrites it.

The ident on 3/5 and 4/5 comes from the same expression at two different rows, so I move it into overheadIdent, which takes the row and adds the mark. The mark stands at column 15, because an ident of five characters starting at column 10 ends at column 14. With no pick, both sub-pages draw exactly the ident text they draw now. The comment in receiveFuelWaypoint should also say how long the precedence lasts, and the description at the top of the file should mention the key.

A test should call receiveFuelWaypoint with a leg that differs from the plan's last one and check the PLAN TO prompt, its ident and the "(A)" on 3/5 and 4/5. It should then press R3 on 2/5 and check that toChosen is false, that no line key stays pending, and that the following frame shows the plan's ident. A second case should use an empty plan and expect "----" in the prompt. A third should press R3 with no pick and find the TO waypoint unchanged and no prompt drawn.

@@ -6,6 +6,8 @@
  * draws the current screen, whose fields write back into the state. Once recordTakeOff has run and
  * a fuel quantity is known, fuel on board is recomputed every frame as the departure fuel less the
  * simulator's used fuel.
+ *
+ * R3 on FUEL 2/5 gives up a picked TO waypoint, so that the plan's last placed leg is used again.
  */
 #include "pages/FuelPages.h"
 
@@ -212,6 +214,32 @@
     // EST marks each value the pilot has overridden.
     if (st.manualFuelFlowLbH != 0) label(6, 2, "EST");
     if (st.manualGroundSpeedKt != 0) label(18, 2, "EST");
+}
+
+// The TO ident beside the overhead figure of FUEL 3/5 and 4/5, with the (A) mark of FUEL 2/5 while
+// the waypoint was picked rather than taken from the plan.
+void overheadIdent(const FuelFigures& fig, int row) {
+    drawTextAt(10, row, colourGreen, fontLarge, alignLeft, "%s", fig.hasTo ? fig.toIdent.c_str() : "----");
+    // Column 15 leaves room for an ident of five characters.
+    if (fuelState().toChosen) label(15, row, "(A)");
+}
+
+// PLAN TO on R3 of FUEL 2/5: the plan's own TO waypoint, offered while a picked one replaces it.
+void planWaypointPrompt() {
+    FuelPagesState& st = fuelState();
+    if (!st.toChosen) return;
+    // A plan without a placed leg shows dashes. R3 still drops the pick then, which leaves the
+    // pages without a TO waypoint.
+    const FplLeg* planned = planDestination();
+    labelRight(5, "PLAN TO");
+    drawTextAt(22, 6, colourGreen, fontLarge, alignRight, "%s",
+               planned != nullptr ? planned->ident.c_str() : "----");
+    drawRightPrompt(6);
+    if (cduState().keys.pendingLsk == kLskR3) {
+        // The copied leg may stay in the state: it counts only while toChosen is set.
+        st.toChosen = false;
+        resetLsk();
+    }
 }
 
 // --- The pages ---
@@ -380,6 +408,9 @@
     quantity(23, 8, alignRight, overhead, "------");
     hoursMinutes(23, 9, overheadHours, "%d+%02d", "--+--");
     quantity(23, 10, alignRight, rangeNm(fig.groundSpeedKt, overheadHours), "-----");
+
+    // Last, because the figures of this frame still belong to the picked waypoint when R3 drops it.
+    planWaypointPrompt();
 }
 
 void drawFuelState(const FuelFigures& fig) {
@@ -401,7 +432,7 @@
     quantity(23, 6, alignRight, fig.requiredLb, "------");
     // A negative overhead, meaning not enough fuel to reach the TO waypoint, shows as dashes.
     quantity(1, 8, alignLeft, fig.overheadLb, "------");
-    drawTextAt(10, 8, colourGreen, fontLarge, alignLeft, "%s", fig.hasTo ? fig.toIdent.c_str() : "----");
+    overheadIdent(fig, 8);
     quantity(23, 8, alignRight, fig.reservesLb, "------");
     // What is left over the TO waypoint beyond the reserves.
     quantity(1, 10, alignLeft, sumLb({fig.overheadLb, -int64_t{fig.reservesLb}}), "------");
@@ -421,7 +452,7 @@
         fig.timeToGoHours > 0.0 && st.fuelOnBoardLb > 0 ? sumLb({fig.zfwLb, fig.overheadLb}) : 0;
     quantity(23, 4, alignRight, landing, "-----", fontMed);
     quantity(23, 5, alignRight, fig.overheadLb, "-----", fontMed);
-    drawTextAt(10, 5, colourGreen, fontLarge, alignLeft, "%s", fig.hasTo ? fig.toIdent.c_str() : "----");
+    overheadIdent(fig, 5);
     // The conditions have no source.
     drawTextAt(23, 6, colourGreen, fontMed, alignRight, "--.---");
     drawTextAt(23, 7, colourGreen, fontMed, alignRight, "--.---");
@@ -540,6 +571,8 @@
         case 1:
             return lsk != kLskL4 && lsk != kLskL5 && lsk != kLskR4;
         case 2:
+            // R3 has a function only while the PLAN TO prompt is shown.
+            if (lsk == kLskR3) return fuelState().toChosen;
             return lsk == kLskL1 || lsk == kLskL2 || lsk == kLskL3 || lsk == kLskR1;
         case 3:
             return lsk == kLskL1 || lsk == kLskR1;
@@ -644,7 +677,8 @@
 void receiveFuelWaypoint(const FplLeg& leg) {
     FuelPagesState& st = fuelState();
     // The leg is copied into the state, so later plan edits do not move the TO waypoint. toChosen
-    // makes it take precedence over the plan's destination.
+    // makes it take precedence over the plan's destination, until the pilot presses R3 on
+    // FUEL 2/5 to go back to the plan's.
     st.toWaypoint = leg;
     st.toChosen = true;
 }
